The cross-validation scales every null up to the number of real predictions, however few stars that null kept in the sky. A null left with a handful of stars can therefore turn one chance pair into dozens and become the hardest null, so a sound candidate is turned down on the evidence of a single star. A null that kept too few predictions should not be judged on its own. Such nulls should be judged together, and should have no say if they are still too few together. Nulls that kept enough predictions must count exactly as they do today.

Each half of the test ends with one real score and a series of nulls, and the hardest null decides what the real score is measured against. The `null` lambda scores a list of predictions with `match_score`, multiplies the sum and the count by `k`, and keeps the larger of each in `s_null` and `c_null`. The factor `k` is `n_real` divided by the size of the list, with a floor of 1 on that size. The idea is sound: a null that lost some stars at the sky's edge would otherwise look weaker than it is.

The weakness is that `k` has no upper limit except `n_real` itself. The floor of 1 only prevents a division by zero and says nothing about how much evidence is behind the score. The real score is treated more carefully, because fewer than 10 real predictions end the test with none. A null built on 4 predictions, however, is accepted and then multiplied as if its match rate were well known.

Take 200 real predictions with `real.sum` at 60, and a turned null that keeps 4 stars, one of which happens to fall on a detection, giving a sum of 0.9 and a count of 1. Today `k` is 50, so this null counts as a sum of 45 and 50 close pairs. If the next hardest null has a scaled sum of 16, the 45 still wins, and `z[h]` becomes (60 - 45) / sqrt(45), which is about 2.24. Without that one chance pair it would be (60 - 16) / 4, which is 11.

This matters because the statistics feed a strict pass rule. `cv_passes` asks for a ratio of at least 1.4 between the pooled real and null sums. If both halves look like the example, the ratio is 60 / 45, about 1.33, and the candidate fails, although 60 / 16 would be 3.75. Because the maximum is taken over several nulls, one unlucky thin null is enough to cause this. How often nulls get that thin depends on how the catalogue covers the sky, and it is probably uncommon.

The smallest remedy would be to cap `k`. I do not want that, because a cap misstates the null: a thin null with a truly high match rate would be reported too low, by an amount that depends only on how thin it is. Dropping thin nulls outright is also simple, but it throws away evidence. Two nulls with 30 predictions each are weak separately, yet together they hold 60 and say something useful about chance matches.

So I hold thin nulls back and add up their sums, counts and sizes. Once all nulls of the half have been scored, the total is judged as a single null if it is large enough, and it has no say otherwise. The scaling formula stays the same, and only the amount of evidence it is applied to changes. The state for this goes into a small struct, `HardestNull`, so the lambda keeps its call form and the loops that feed it do not change.

The limit for standing alone has two parts. The relative part is a share of the real predictions, `alone`, which I set to 0.25, so no null is ever scaled by more than 4. The absolute part is the minimum of 10 that the real score already has to meet, now named `kMinPredictions` and used for both. The larger of the two applies: with 200 real predictions a null needs 50, and with fewer than 40 the minimum of 10 takes over. The share belongs in `Family` next to `r`, `s` and `t`, since that is where each family states its scoring limits. Both families get the same value because I see no reason yet for them to differ.

In the first example the limit is 50, so the null with 4 predictions is held back. If it is the only thin null, the held total stays at 4 and is ignored, and the hardest sum is 16. In a second example, two turned nulls keep 30 predictions each, with sums of 6 and 3. Today each is multiplied by about 6.67 and the harder one counts as 40. Under the new rule they are judged as one null of 60 predictions with a sum of 9, multiplied by about 3.33, which gives 30.

A null that meets the limit must give the same numbers as before, and it does. With 200 real predictions and 160 left, `k` is still 1.25 and a sum of 12 still counts as 15. Sum and count still keep separate maxima that start at zero, and a NaN still loses the comparison, because `std::max` with the running maximum as its first argument returns that maximum. An empty null adds nothing to the held total, and the floor of 1 on the divisor can go, because nothing below 10 predictions is ever divided by.

The limit can never exceed `n_real`, because `n_real` is at least 10 by then and the share is below 1. Any null that keeps all of its predictions therefore always stands alone. The mirrored null is made from the same predictions, so it should be such a null in every half, and a half is then never left without a null to compare against.

The new rule does soften the nulls for a very small half. With exactly 10 real predictions, a shifted null that loses a single star is already below the limit and joins the others in the held total, so an average replaces a maximum there. I accept that, because `cv_passes` also asks for 24 close pairs over both halves, and halves with about 10 predictions each cannot reach that number.

Tests should pin down both sides of the limit. A scene whose turned stars mostly leave the sky, with one of the few that remain placed on a detection, should no longer have its null sum driven by that star. A scene where every null keeps at least a quarter of the real predictions, and at least 10, should give the same statistics as today. The existing checks on good, mirrored and noise inputs probably belong to the second kind, but that still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * predicts the other half's stars better than deliberately wrong predictions do. One template runs
  * the test for both model families; a family supplies its refit, warp, prediction and pole as
  * function objects, plus its scoring limits. For each half the order is refit, warp from the same
- * fitting stars, prediction of the evaluation stars, then the real score and the nulls. The sums
- * of both halves are pooled into the statistics, and a half that cannot be refitted or scored ends
- * the test with none.
+ * fitting stars, prediction of the evaluation stars, then the real score and the nulls. Nulls that
+ * keep too few predictions to be scaled up on their own are judged together as one. The sums of
+ * both halves are pooled into the statistics, and a half that cannot be refitted or scored ends the
+ * test with none.
  */
 #include "arch_solve/crossval.hpp"
 
@@ -44,6 +45,48 @@
     // Passed to match_score in this order: matching radius in px, sigma in px, and the close-pair
     // limit as a fraction of the radius (9 x 0.5 = 4.5 px for the cylinder).
     double r = 0, s = 0, t = 0;
+    // The share of the real predictions a null must keep to be judged alone; 0.25 means that no
+    // null is scaled up by more than 4.
+    double alone = 0;
+};
+
+// Fewest predictions that a score, real or null, may rest on.
+constexpr double kMinPredictions = 10;
+
+// The hardest null of one half. A null that kept only a few predictions is not judged alone,
+// because the scaling would turn one chance pair into dozens: such thin nulls are added up and
+// judged as one, or not at all when they are too few even together.
+struct HardestNull {
+    double n_real = 0;  // the real predictions, to which every null is scaled
+    double fewest = 0;  // predictions needed for a judgement, at least kMinPredictions
+    // Sum and count keep separate maxima, which may come from different nulls, and neither falls
+    // below zero.
+    double sum = 0, count = 0;
+    double thin_sum = 0, thin_count = 0, thin_size = 0;  // totals of the nulls held back
+
+    void add(const MatchScore& q) {
+        const double size = double(q.predictions);
+        if (size >= fewest) {
+            judge(q.sum, double(q.count), size);
+            return;
+        }
+        thin_sum += q.sum;
+        thin_count += double(q.count);
+        thin_size += size;
+    }
+
+    // Judges the nulls held back; called once, after the last add.
+    void settle() {
+        if (thin_size >= fewest) judge(thin_sum, thin_count, thin_size);
+    }
+
+    // Nulls that lose stars at the sky's edge are scaled up to the real number of predictions:
+    // with 200 real and 160 left, k = 1.25 and a null sum of 12 counts as 15.
+    void judge(double s, double c, double size) {
+        const double k = n_real / size;
+        sum = std::max(sum, s * k);
+        count = std::max(count, c * k);
+    }
 };
 
 // The catalogue turned about the galactic pole by t radians.
@@ -86,21 +129,11 @@
         const auto hw = fam.warp(*M, fitting);
         const auto P = fam.predict(*M, hw, evaluation);
         const MatchScore real = match_score(P, scored, fam.r, fam.s, fam.t);
-        if (real.predictions < 10) return std::nullopt;
         const double n_real = double(real.predictions);
-        // The hardest null wins. Sum and count keep separate maxima, which may come from different
-        // nulls, and neither falls below zero.
-        double s_null = 0, c_null = 0;
-        auto null = [&](const std::vector<Point>& Q) {
-            const MatchScore q = match_score(Q, scored, fam.r, fam.s, fam.t);
-            // Nulls that lose stars at the sky's edge are scaled up to the real number of
-            // predictions: with 200 real and 160 left, k = 1.25 and a null sum of 12 counts as 15.
-            // The floor of 1 avoids dividing by zero for an empty null.
-            const double k = n_real / std::max(double(Q.size()), 1.0);
-            const double qs = q.sum * k, qc = double(q.count) * k;
-            if (qs > s_null) s_null = qs;
-            if (qc > c_null) c_null = qc;
-        };
+        if (n_real < kMinPredictions) return std::nullopt;
+        // The limit never exceeds n_real, so a null that loses no star is always judged alone.
+        HardestNull nulls{n_real, std::max(fam.alone * n_real, kMinPredictions)};
+        auto null = [&](const std::vector<Point>& Q) { nulls.add(match_score(Q, scored, fam.r, fam.s, fam.t)); };
         // 16 px exceeds both families' matching radii, so an exactly predicted star is moved out
         // of reach of its own detection.
         static constexpr double kShifts[4][2] = {{16, 0}, {-16, 0}, {0, 16}, {0, -16}};
@@ -118,6 +151,8 @@
         // The turned stars go through the same refit and warp, so these nulls differ from the real
         // predictions in the sky alone.
         for (const double t : {-16.0, -8.0, 8.0, 16.0}) null(fam.predict(*M, hw, turned(evaluation, frame, t * kDeg)));
+        nulls.settle();
+        const double s_null = nulls.sum, c_null = nulls.count;
         // The null sum serves as its own variance: real 40 against null 16 gives 24 / 4 = 6. The
         // floor of 2 keeps a null near zero from inflating z.
         z[h] = (real.sum - s_null) / std::sqrt(std::max(s_null, 2.0));
@@ -223,6 +258,7 @@
     fam.r = 9;
     fam.s = 3.15;
     fam.t = 0.5;
+    fam.alone = 0.25;
     return cross_validate(model, fam, dets, cat, W, sky_h, frame);
 }
 
@@ -268,6 +304,7 @@
     fam.r = 4.5;
     fam.s = 1.71;
     fam.t = 0.55;
+    fam.alone = 0.25;
     return cross_validate(model, fam, dets, cat, W, sky_h, frame);
 }
 
